The walking-agents benchmark can report a time for a crowd that is not doing what it claims to measure. A patrol's two ends are drawn independently, so they can fall almost on the same spot, and that agent then keeps arriving and searching for a path instead of walking. A rig without the walk animation, or agents that find no path, are also timed without any complaint. Patrols should cover a real distance while other agents keep their drawn positions, and the benchmark should stop with an error when the walk or a path is missing.

The benchmark claims to time a crowd of walking agents, but three things its setup leaves to chance can make it time something else. The clearest is the patrol. `patrol->a` is the agent's starting x, and `patrol->b` is simply another `x(rng)` on the same strip. Nothing keeps the two apart, and `PathAgent` counts a destination as reached within `endReachedDistance`, which is 0.2 by default.

When both ends lie within that distance, the agent has arrived as soon as it has a path. `Patrol` probably turns around whenever its agent reports arrival, so the agent gets a new destination, which calls for a new search, and arrives again. Such an agent probably costs a search nearly every frame and hardly moves. Slightly longer legs have the same fault in a milder form. Few agents are affected, but searches are much dearer than steps along a path, so they can weigh on the frame time.

Take a strip from 92 to 188 with an agent at 100 that draws 100.1 as its other end. Today `b` becomes 100.1, only 0.1 away, so the agent is there at once. With a shortest leg of 2 units, `FarEnd` sees that 0.1 is too short and, since 100 lies left of the middle at 140, returns 102. At the default `maxSpeed` of 2 and a frame of 0.02 s the agent moves 0.04 per frame, so it needs about 45 frames to come within 0.2 of that end. An agent at 150 that draws 149.5 gets 148 instead, and one at 100 that draws 130 keeps 130.

The obvious alternative is to draw again until the ends are far enough apart. That would consume extra numbers from `rng` and shift every agent created after the first redraw, so the whole crowd would differ from the one timed until now. `FarEnd` takes the value already drawn and draws nothing itself, so only the agents with short legs change. Moving towards the middle also keeps the end on the strip as long as the strip is at least 4 units wide, which tower floors easily are. A leg of exactly 2 is kept as drawn.

The second gap is the figures. The present check only asks whether `rig` is null. `SetAnimation` with an unknown name empties the track, logs and returns `nullptr`, so a rig that parses but has no "walk" would give a crowd in its setup pose, and the benchmark would still report a number for it. `SkeletonData::FindAnimation` answers that question before any node is built, so I check it next to the null check and give it its own error text. Testing the result of `SetAnimation` for every figure would find the same fault later and once per agent.

The same block has a smaller flaw: `BuildTower()` runs before the rig is loaded, so the early return leaves a complete tower in the world. Loading the rig first solves this without extra cleanup, because parsing text needs nothing from the scene. Both rig errors then return before the tower exists.

The third gap is the warm-up. Its comment says that every agent has its first path after 120 frames, but nothing verifies it. An agent that fails stands still, and the loop would then time standing agents. I count `Unreachable()` agents after the warm-up, and if there are any I skip with the count, reset the world and return. `HasPath()` looks like the natural test, but an agent that has just been given a new destination may not have searched for it yet, so it could raise a false alarm. `Unreachable()` is true only when the current destination really failed.

Reported times may shift slightly, because the short patrols become real walks; that is the point of the fix, and older numbers should be compared with this in mind. With a sound rig and a connected tower neither new error should appear. A check of `FarEnd` should pin the cases above: a short draw left of the middle, a short draw right of it, a leg of exactly 2, and a long draw that comes back unchanged.

@@ -4,6 +4,7 @@
 // every agent a figure (a person skeleton looping its walk, drawn by the null renderer).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -135,6 +136,20 @@
   }
 };
 
+// The shortest patrol, in world units: a second's walk at the agents' default speed, and well over
+// the distance at which they count as arrived.
+constexpr float kMinLeg = 2;
+
+// The x of the other end of a patrol that starts at from on strip s: the drawn one, unless it is
+// nearer than kMinLeg (the agent would arrive at once and search again all the time); then the
+// point kMinLeg away towards the middle of the strip. It draws no number of its own, so the rest of
+// the crowd does not depend on it.
+float FarEnd(const Strip& s, float from, float drawn) {
+  if (std::abs(drawn - from) >= kMinLeg) return drawn;
+  const float middle = (s.x0 + s.x1) / 2;
+  return from < middle ? from + kMinLeg : from - kMinLeg;
+}
+
 // The person rig the art tool writes (the one the skeleton fuzz corpus keeps), with its walk.
 std::shared_ptr<const engine::SkeletonData> PersonRig() {
   std::ifstream in(std::string(MT_SOURCE_DIR) + "/fuzz/corpus/skeleton/person.json");
@@ -145,15 +160,20 @@
 
 // state.range(0) agents spread over the floors, each with a trigger body and a patrol, and with
 // state.range(1) a child "Girl" whose figure loops the walk; one iteration is one headless frame of
-// one fixed step (and the null renderer's pass over the figures).
+// one fixed step (and the null renderer's pass over the figures). It stops with an error rather than
+// time a crowd that does not walk: when the rig or its walk is missing, or an agent finds no path.
 void BM_NavWalkingAgents(benchmark::State& state) {
-  BuildTower();
   const bool figures = state.range(1) != 0;
   auto rig = figures ? PersonRig() : nullptr;
   if (figures && !rig) {
     state.SkipWithError("no person rig");
     return;
   }
+  if (figures && !rig->FindAnimation("walk")) {
+    state.SkipWithError("the person rig has no walk");
+    return;
+  }
+  BuildTower();
   std::mt19937 rng(3);
   Node* crowd = Node::Create("Crowd");
   int count = static_cast<int>(state.range(0));
@@ -167,7 +187,7 @@
     n->AddComponent<engine::TriggerBody>();
     auto* patrol = n->AddComponent<Patrol>();
     patrol->a = {n->LocalPosition().x, s.y};
-    patrol->b = {x(rng), s.y};
+    patrol->b = {FarEnd(s, patrol->a.x, x(rng)), s.y};
     agent->SetDestinationPoint(patrol->b);
     if (figures) {
       Node* girl = Node::Create("Girl");
@@ -185,7 +205,15 @@
     world.Step(engine::Time::fixedDeltaTime());
     if (figures) renderer.Render();
   };
-  for (int i = 0; i < 120; ++i) frame();  // every agent has its first path
+  for (int i = 0; i < 120; ++i) frame();  // every agent has made its first search
+  int stranded = 0;
+  for (auto& n : crowd->Children())
+    if (n->GetComponent<engine::PathAgent>()->Unreachable()) ++stranded;
+  if (stranded > 0) {
+    state.SkipWithError((std::to_string(stranded) + " agents found no path").c_str());
+    world.Reset();
+    return;
+  }
   for (auto _ : state) frame();
   int walking = 0;
   for (auto& n : crowd->Children())
